In INSTALLROUTINES, the FINDVARIABLE, VALUELISTTARGET and PARSEFORMAT slots are harder to read than they need to be. One is filled through a wrapper that only forwards its arguments, and the other two have their logic and comments written inline among the assignments. The value list target also fetches the same table entry twice. Please simplify these three so that the wiring reads as wiring, with no change in behaviour.

INSTALLROUTINES should read as a table of which routine fills which slot, and the slots for READSPLINEKNOTS, VALUELISTLINE and SUBSETLINE already do. The three slots before them do not. FINDVARIABLE gets a lambda that passes its two arguments straight on to datainput::FINDVARIABLE. VALUELISTTARGET and PARSEFORMAT each get a multi-line lambda with its own comment. In addition, the VALUELISTTARGET lambda calls datainput::VAR(j, v) once to test the kind and again to take the address of the kPrune word, so its condition packs a range check and a table lookup into one long line.

The forwarding lambda can go. datainput::FINDVARIABLE takes a Job& and a std::string_view and returns a std::int32_t, exactly as the lambda does, and orInstall already accepts plain functions such as datainput::VALUELISTLINE. The other two contain real logic, so I move them into named functions beside fitAndReport, in the unnamed namespace, with their comments. I considered leaving the lambdas in place and only tidying the double lookup, but the reasons for their behaviour would still interrupt the list of slots. The signatures stay the same, so the slots accept the functions just as they accept the lambdas.

In valueListTarget I split the condition. A result of 0 or less from the name lookup returns null before the table is touched, which keeps the order that the comment insists on. After that, one VARREC reference serves both the kind test and the returned address. It must be a reference and not a copy, because the caller writes through the pointer into the table. Nothing between the two uses of the reference can grow the table, so the reference stays valid. For an unknown name, v is 0 and both forms return null. For a field of kind kIntFactor, which is 2, both forms return the address of that variable's own kPrune word. For kPedFactor, which is 4 and so above kAlphaFactor at 3, both return null.

In parseFormat I keep the std::int32_t copy, although passing pos directly looks shorter. The present code lets the caller see the position move only through the final assignment, and dropping the copy would change that if the parser left by an exception. If pos is 12 on entry and the parser moves its copy to 20, the caller sees 12 until the call has finished and 20 afterwards, under the present form and the new one alike.

INSTALLROUTINES keeps its signature, and the main program, the benches and the tests that call it need no change. The slots are still filled through orInstall, so a routine set beforehand is still kept. A test should pin down three results of the VALUELISTTARGET slot: null for an unknown name, null for a kind above kAlphaFactor, and for a plain factor a pointer through which a write shows up in that variable's kPrune word.

@@ -41,6 +41,25 @@
   report::FITREPORT(job, fit, design);
 }
 
+// Yields the address of the variable's own kPrune word, so a write through it changes the table.
+// An unknown name or a kind above kAlphaFactor gives null; v is tested first because it indexes
+// the table.
+std::int32_t* valueListTarget(Job& job, std::string_view name) {
+  const std::int32_t v = datainput::FINDVARIABLE(job, name);
+  if (v <= 0) return nullptr;
+  datainput::VARREC& rec = datainput::VAR(job, v);
+  if (rec.word(datainput::VarWord::kKind) > datainput::kAlphaFactor) return nullptr;
+  return &rec.word(datainput::VarWord::kPrune);
+}
+
+// The position goes through a std::int32_t copy, and the caller sees it move only by the
+// assignment back.
+void parseFormat(Job& job, int& pos) {
+  std::int32_t p = pos;
+  datainput::PARSEFORMAT(job, job.line.JOBLINE, job.line.JOBLINELEN, p);
+  pos = p;
+}
+
 // Fills a slot only while it is empty, so a routine set before INSTALLROUTINES wins and a second
 // call changes nothing.
 template <class Routine, class Value>
@@ -63,22 +82,9 @@
 
 void INSTALLROUTINES(Job& job) {
   jobcontrol::ROUTINES& r = job.routines;
-  orInstall(r.FINDVARIABLE, [](Job& j, std::string_view name) { return datainput::FINDVARIABLE(j, name); });
-  // Yields the address of the variable's own kPrune word, so a write through it changes the table.
-  // An unknown name or a kind above kAlphaFactor gives null; v is tested first because it indexes
-  // the table.
-  orInstall(r.VALUELISTTARGET, [](Job& j, std::string_view name) -> std::int32_t* {
-    const std::int32_t v = datainput::FINDVARIABLE(j, name);
-    if (v <= 0 || datainput::VAR(j, v).word(datainput::VarWord::kKind) > datainput::kAlphaFactor) return nullptr;
-    return &datainput::VAR(j, v).word(datainput::VarWord::kPrune);
-  });
-  // The position goes through a std::int32_t copy, and the caller sees it move only by the
-  // assignment back.
-  orInstall(r.PARSEFORMAT, [](Job& j, int& pos) {
-    std::int32_t p = pos;
-    datainput::PARSEFORMAT(j, j.line.JOBLINE, j.line.JOBLINELEN, p);
-    pos = p;
-  });
+  orInstall(r.FINDVARIABLE, datainput::FINDVARIABLE);
+  orInstall(r.VALUELISTTARGET, valueListTarget);
+  orInstall(r.PARSEFORMAT, parseFormat);
   orInstall(r.READSPLINEKNOTS, model::READSPLINEKNOTS);
   orInstall(r.VALUELISTLINE, datainput::VALUELISTLINE);
   orInstall(r.SUBSETLINE, datainput::SUBSETLINE);
